A track with several AVC sample descriptions is refused with "the track changes its coding" as soon as their parameter sets are not listed identically. That happens even if the profile and the size of the NAL length field agree, and the sets could all be announced together before playback. Such a track should get one payload that states the parameter sets of all its descriptions. It must still be refused if two different sets would share an id, or if an id needed to rule that out cannot be read. Tracks accepted today should get exactly the same text as before.

`DescribePayload` describes the first sample description, describes every other one, and throws `Refused` at the first result that is not equal. For AVC, a described payload contains the text built by `DescribeAvc`, and that text ends in `sprop-parameter-sets`. The comparison therefore demands byte-identical parameter sets in the same order, which is stricter than the transport requires.

`sprop-parameter-sets` is a comma-separated list, and a receiver stores each entry under its id before the first picture arrives. Pictures select a picture parameter set by id, and that set selects a sequence parameter set by id. If the descriptions use different ids for different sets, one list can serve the whole track. The refusal is then a consequence of comparing finished strings, not of a limit in the format.

The real obstacle is an id that stands for two different contents. A receiver would keep only one of them and decode part of the track wrongly. Many encoders probably number their sets from 0, so joined clips will often collide, and those tracks must still be refused. The code therefore has to read ids and cannot simply concatenate the lists.

I considered merging the finished strings, because `DescribePayload` already has them. That would mean taking Base64 text apart again to find the ids, so I merge `AvcConfig` values instead and produce the text once at the end. Nor do I relax the equality of `DescribedPayload`: for sound and MPEG-4 visual it is the right test, since each of them states a single `config`.

The id is an Exp-Golomb number. In a picture parameter set it follows the NAL header byte directly, while in a sequence parameter set three bytes with profile, constraints and level come first. `NameOf` picks offset 1 or 4 accordingly and returns the NAL type together with the id, because the two types number their sets independently. Picture ids go up to 255, which takes 17 bits, so `LeadingNumber` loads three bytes and gives up on anything longer. Emulation prevention bytes do not matter here: a valid header and a valid id never put two zero bytes in a row before the id ends.

Take a first description with profile 42C01E, a sequence set starting 67 42 C0 1E D9 and a picture set starting 68 CE. The byte D9 begins with a 1 bit, so its id is 0, and the same holds for CE. The second description has the same profile, with sets starting 67 42 C0 1E 5B and 68 4B. Both 5B and 4B begin with the bits 010, which is the number 2 less 1, so both ids are 1. At present the two strings differ and the track is refused. With the merge, no name is taken twice, and the payload lists four sets: the two of the first description, then the two of the second.

Now let the second sequence set start 67 42 C0 1E DA instead. DA also begins with a 1 bit, so the id is 0 again while the bytes differ from the first set. `AddParameterSets` does not find an equal set, finds the name in use and returns false. The track is refused with the same code and the same text as at present.

The merge also demands equal `profile` and equal `lengthSize`. The length size goes into `Payload`, which has one value for the whole track, and the hint track code uses that single payload to split all samples, so two sizes cannot be served. For the profile I could state the higher level when only the level differs. Level 1b is encoded in an irregular way, though, and a wrong claim is worse than a refusal, so I keep to exact equality.

A set whose id cannot be read deserves caution. If a new set has no readable name, the merge fails. If a set that is already in the list has none, `value_or(*name)` treats it as a clash, because nothing shows that the two are distinct. An exact duplicate is skipped before any id is read, so unreadable but identical sets cause no refusal. This also covers descriptions that list the same sets in another order, or where one has a subset of the other's.

What is accepted at present has to stay as it is. A description whose payload equals the first one is skipped, so a track with one description, or with several equal ones, never reaches the id check. Its `AvcConfig` is still the one that was read from the first entry, and `DescribeAvc` turns it into the same text. The order of the first description's sets survives because new ones go to the end, and a picture set still comes after the sequence set it depends on.

I keep the call to `Describe` for each description ahead of the merge, although it builds a text that is then thrown away. It preserves the existing refusals: an entry without a readable configuration, or with a coding that has no RTP payload, fails with its own reason before the question of merging arises. A track that mixes AVC with a supported coding of another kind ends in "the track changes its coding", as before. `IsAvc` gives the format check one place, now that both `Describe` and `DescribePayload` need it.

A test should pin the merged `parameters` for the two descriptions with ids 0 and 1, including the order of the four entries. It should also pin the refusal for equal ids with different bytes, for a different profile and for a different length size. Two further cases are worth having: a second description with one additional picture set, which must list the shared sets once, and a sequence set cut off after its fourth byte, which must be refused when it is new to the list but accepted when the track has only that one description.

@@ -1,12 +1,16 @@
 #include "toolbox/mpeg4/session_description.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/algorithm/hex.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 #include "toolbox/atoms/base64.h"
+#include "toolbox/atoms/decoder_config.h"
 #include "toolbox/atoms/sample_entries.h"
 #include "toolbox/mpeg4/mpeg4_descriptions.h"
 #include "toolbox/refused.h"
@@ -20,6 +24,43 @@
   return text;
 }
 
+bool IsAvc(const SampleDescription& description) {
+  return description.Format() == FourCC{"avc1"};
+}
+
+// The Exp-Golomb number at the start of `bytes`, ISO/IEC 14496-10 9.1. Returns nothing if it is cut
+// short or has more than 17 bits, which no id of a parameter set needs.
+std::optional<std::uint32_t> LeadingNumber(ByteSpan bytes) {
+  std::uint32_t bits = 0;  // the first 24
+  for (std::size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  const auto zeros = static_cast<std::size_t>(std::countl_zero(bits << 8));
+  const std::size_t length = 2 * zeros + 1;
+  if (length > 17 || length > 8 * bytes.size()) return std::nullopt;
+  return (bits >> (24 - length)) - 1;
+}
+
+// What identifies a parameter set in a stream. Each type of NAL unit has ids of its own.
+struct SetName {
+  static constexpr int kSequence = 7, kPicture = 8;  // types, ISO/IEC 14496-10 7.4.1
+
+  int type = 0;
+  std::uint32_t id = 0;
+  friend bool operator==(const SetName&, const SetName&) = default;
+};
+
+// Returns nothing if `set` is not a parameter set or ends before its id does.
+std::optional<SetName> NameOf(ByteSpan set) {
+  if (set.empty()) return std::nullopt;
+  const int type = set[0] & 31;
+  if (type != SetName::kSequence && type != SetName::kPicture) return std::nullopt;
+  // In the set of a sequence, three bytes with the profile and level come before the id.
+  const std::size_t at = type == SetName::kSequence ? 4 : 1;
+  if (set.size() < at) return std::nullopt;
+  const auto id = LeadingNumber(set.subspan(at));
+  if (!id) return std::nullopt;
+  return SetName{type, *id};
+}
+
 // RFC 6184 8.1. Packetization mode 1 allows the fragments that MakeHintSamples makes.
 DescribedPayload DescribeAvc(const AvcConfig& config) {
   std::string sets;
@@ -28,6 +69,25 @@
           .encoding = "H264/90000",
           .parameters = "profile-level-id=" + Hex(config.profile) +
                         "; packetization-mode=1; sprop-parameter-sets=" + sets};
+}
+
+// Adds the parameter sets of `other` that `config` lacks. Returns false if one configuration cannot
+// serve both: they differ in more than the sets, or different sets have, or may have, the same id.
+// Some sets may have been added then.
+bool AddParameterSets(AvcConfig& config, const AvcConfig& other) {
+  if (other.profile != config.profile || other.lengthSize != config.lengthSize) return false;
+  std::vector<Bytes>& sets = config.parameterSets;
+  for (const Bytes& set : other.parameterSets) {
+    if (std::find(sets.begin(), sets.end(), set) != sets.end()) continue;
+    const std::optional<SetName> name = NameOf(set);
+    if (!name) return false;
+    const auto clashes = [&name](const Bytes& known) {
+      return NameOf(known).value_or(*name) == *name;
+    };
+    if (std::any_of(sets.begin(), sets.end(), clashes)) return false;
+    sets.push_back(set);
+  }
+  return true;
 }
 
 // RFC 6416 7.1. The profile is left out if the configuration does not state it.
@@ -62,7 +122,7 @@
 // Describes the samples of one description of the media.
 DescribedPayload Describe(const MediaRecord& media, const SampleDescription& described) {
   const ByteSpan description = described.bytes;
-  if (described.Format() == FourCC{"avc1"}) {
+  if (IsAvc(described)) {
     return DescribeAvc(ValueOrRefuse(AvcConfigIn(description)));
   }
   const ElementaryStream stream = ValueOrRefuse(StreamIn(description));
@@ -80,13 +140,19 @@
 }  // namespace
 
 DescribedPayload DescribePayload(const MediaRecord& media) {
-  DescribedPayload first = Describe(media, media.descriptions.at(0));
+  const SampleDescription& start = media.descriptions.at(0);
+  DescribedPayload first = Describe(media, start);
+  // Collects the parameter sets of all descriptions; nothing if the first is not AVC.
+  std::optional<AvcConfig> avc;
+  if (IsAvc(start)) avc = AvcConfigIn(start.bytes);
   for (const SampleDescription& description : media.descriptions) {
-    if (Describe(media, description) != first) {
+    if (Describe(media, description) == first) continue;
+    if (!avc || !IsAvc(description) ||
+        !AddParameterSets(*avc, ValueOrRefuse(AvcConfigIn(description.bytes)))) {
       throw Refused{invalidSampleDescription, "the track changes its coding"};
     }
   }
-  return first;
+  return avc ? DescribeAvc(*avc) : first;
 }
 
 std::string DescribeTrack(const DescribedPayload& described, FourCC mediaType, std::uint32_t id,
